Blitting a surface onto itself gives wrong pixels when the areas overlap. If a window's content is moved down a few rows with BitBlt, rows are overwritten before they are read, so the top of the picture repeats instead of moving. A StretchBlt that enlarges part of a surface in place has the same problem. GDI code expects to scroll this way, so please support it: an overlapping BitBlt or StretchBlt within one window or one bitmap should give the picture as it was before the call. Blits between different surfaces must keep their results.

StretchBlt walks the destination from y0 to y1, always top first. For each row it works out the source row sy, takes a pointer to that row with row_of(sr, (int)sy), and writes into row_of(d, y). Nothing in that loop considers that sr and d can be the same pixels, and nothing refuses such a call.

They can easily be the same. A caller may pass one context as both dest and src, or two contexts of the same window. Scrolling a view by blitting it onto itself is an ordinary GDI idiom, and the usual expectation is that the result looks as if the source had been read in full before anything was written.

Take a window of four rows holding A, B, C, D and call BitBlt(dc, 0, 1, w, 3, dc, 0, 0, SRCCOPY), where w is the window's width. Destination rows 1, 2 and 3 map to source rows 0, 1 and 2. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there, and the same happens for row 3. The window ends as A, A, A, A. The wanted answer is A, A, B, C: row 0 lies outside the destination and keeps its content, and the rest moves down by one.

Moving content up does not show the fault. There y_src is greater than y_dest, so each row is read before the loop gets far enough to overwrite it. That explains the fix for equal sizes: when y_src is less than y_dest, the rows have to be taken from the last one back to the first. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A. No extra storage is needed.

Changing the order is not enough when the sizes differ. With StretchBlt(dc, 0, 0, w, 4, dc, 0, 0, w, 2, SRCCOPY) on the same four rows, the row mapping gives 0, 0, 1, 1. Today row 1 becomes A before row 2 reads it, so the window again ends as A, A, A, A instead of A, A, B, B. Bottom up happens to work for this call, but a stretch whose source lies in the middle of its destination reads from above on one side and from below on the other. No single direction is right for that, so in the scaled case I copy the source rows first and read from the copy.

I could use the copy for every overlap and drop the reversed order. That would be one mechanism fewer, but scrolling is the common case, and it would copy nearly the whole source band on each call for something that an index calculation solves. Going the other way and refusing overlapping calls would be simpler still, yet it would turn a reasonable GDI request into a failure. So I keep both paths, chosen by whether the widths and heights match.

To decide whether there is an overlap I need to know which source rows the blit will read, and today sy is only computed inside the loop. The column mapping is already built as a table ahead of the loop, with -1 for a column outside the source. I move that calculation into source_lines and call it for columns and for rows. The formula and the bounds test are the ones used now: a line below 0 or at or beyond the source's width or height is marked -1. A row marked -1 is skipped, just as the loop now continues when sy is out of range.

lines_meet then compares, along one axis, the range of source lines that are read with the range of destination lines that are written. Because the sizes are positive at this point, the mapping never decreases, so the lines that are not -1 form one unbroken run, and its two ends are enough. An overlap needs both axes to meet and same_pixels to be true. If clipping or the source bounds leave no usable line on an axis, the run is empty and the answer is false.

Using the clipped tables instead of the caller's rectangles keeps the test tight. In the first example the columns read and written are the same, the rows read are 0 to 2 and the rows written are 1 to 3, so the blit overlaps, the sizes match, and y_src 0 is less than y_dest 1, which selects bottom_up. In the stretch example the rows read are 0 to 1 and the rows written are 0 to 3. There saved_rows keeps two rows, starting from row 0, and every read goes to the copy.

same_pixels compares the framebuffer pointer for a window and the bits pointer for a bitmap. Comparing HDC values instead would miss two contexts opened on one window. A window and a bitmap cannot be mistaken for each other, since a drawable is either a framebuffer or a DIB section's bits. saved_rows goes through row_of, so a bitmap stored bottom row first is handled in the same top-first coordinates as a window.

A sideways move keeps each row in place, so the row order does not matter, but the pixels within a row can overlap. The unstretched 32-bit path already copies the source run into line before it touches the destination, which is what makes this safe. I say so in the comment there, because writing straight from src_row would look like a harmless shortcut. The path through the column table works pixel by pixel, and I note there that it relies on the saved copy when the surfaces overlap.

For callers that draw from one surface to another nothing changes. The video renderer stretches from its own compatible context, so its source and destination are probably always different storage. In that case same_pixels is false, the rows run top first as now, and nothing is copied. The extra cost is a small table of row indices per call. In an overlapping stretch the copy covers full rows from the first to the last source row used, which is more than strictly needed for a narrow source, but it keeps the columns valid as they are.

The changed flag should stay meaningful in both new cases, since the loop body still compares against what the destination holds just before it is written. Each destination row is written once per call, so at that moment it still has its content from before the call. An overlapping blit that leaves the window as it was, such as one with the same source and destination rectangle, should therefore still not present it.

Tests should pin both four-row examples on a window, and a move down by one row with two contexts of the same window. A sideways move, one column right, checks the row buffering. The same moves on a bitmap selected into a memory context should cover a 24-bit format and both row orders. A stretch with its source in the middle of the destination is the case where a mere change of direction would fail, so it is the one that guards saved_rows. A move up should be included as well, to show that the result which is right today stays right.

@@ -10,6 +10,63 @@
 #include "platform/win_gdi_internal.h"
 
 using namespace win_gdi_internal;
+
+namespace {
+
+// Source line (a column or a row) under the centre of each destination line from first up to, but
+// not including, end; -1 for one outside the source surface, which has limit lines. Stretching 2
+// lines to 4 gives 2/8, 6/8, 10/8 and 14/8, so source lines 0, 0, 1, 1; shrinking 4 to 2 picks 1
+// and 3.
+std::vector<int> source_lines(int first, int end, int dest, int dest_size, int src, int src_size,
+                              int limit)
+{
+    std::vector<int> lines;
+    for (int at = first; at < end; at++) {
+        int64_t line = src + ((int64_t)(2 * (at - dest) + 1) * src_size) / (2 * dest_size);
+        lines.push_back(line < 0 || line >= limit ? -1 : (int)line);
+    }
+    return lines;
+}
+
+// Whether the source lines read and the destination lines written, counted from first, have a
+// line in common. The table never decreases, so its lines other than -1 are one unbroken run.
+bool lines_meet(const std::vector<int>& lines, int first)
+{
+    size_t i = 0, end = lines.size();
+    while (i < end && lines[i] < 0) i++;
+    while (end > i && lines[end - 1] < 0) end--;
+    return i < end && lines[i] < first + (int)end && first + (int)i <= lines[end - 1];
+}
+
+// Two contexts of one window are different ids for the same pixels, so the storage is compared.
+bool same_pixels(const surface& a, const surface& b)
+{
+    return a.framebuffer ? a.framebuffer == b.framebuffer : a.bits == b.bits;
+}
+
+// A copy of the source rows of a blit that would overwrite some of them before reading them.
+struct saved_rows {
+    int first = 0;
+    size_t row_bytes = 0;
+    std::vector<uint8_t> bytes;
+
+    // rows is a table of source_lines with at least one row inside the surface.
+    void save(const surface& sf, const std::vector<int>& rows)
+    {
+        first = *std::find_if(rows.begin(), rows.end(), [](int y) { return y >= 0; });
+        int last = *std::max_element(rows.begin(), rows.end());
+        row_bytes = sf.framebuffer ? 4 * (size_t)sf.width : (size_t)sf.format->stride;
+        bytes.resize((size_t)(last - first + 1) * row_bytes);
+        for (int y = first; y <= last; y++)
+            std::memcpy(bytes.data() + (size_t)(y - first) * row_bytes, row_of(sf, y), row_bytes);
+    }
+    const uint8_t* row(int y) const
+    {
+        return bytes.data() + (size_t)(y - first) * row_bytes;
+    }
+};
+
+} // namespace
 
 // Hands out and draws through 32-bit ids for device contexts and GDI objects, both held in tables
 // of one shared state that a single mutex guards. A bitmap and the memory context it is selected
@@ -263,8 +320,10 @@
     return TRUE;
 }
 
-// Works on the clipped part of the destination, row by row, through a table of source columns. The
-// test hook is asked before the arguments are checked, so refused and empty blits reach it too.
+// Works on the clipped part of the destination, row by row, through tables of source columns and
+// rows. Source and destination may overlap on one surface: the result is as if the whole source
+// had been read before the first write. The test hook is asked before the arguments are checked,
+// so refused and empty blits reach it too.
 BOOL StretchBlt(HDC dest, int x_dest, int y_dest, int width_dest, int height_dest, HDC src,
                 int x_src, int y_src, int width_src, int height_src, DWORD rop)
 {
@@ -285,24 +344,29 @@
             y1 = std::min((int)d.clip.bottom, y_dest + height_dest);
         int x0 = std::max((int)d.clip.left, x_dest),
             x1 = std::min((int)d.clip.right, x_dest + width_dest);
-        // Centre of each destination column mapped into the source, once per call; columns
-        // outside the source stay as they are, so the row is written in runs between them.
-        std::vector<int> columns;
-        for (int x = x0; x < x1; x++) {
-            // Stretching 2 columns to 4 gives 2/8, 6/8, 10/8 and 14/8, so source columns 0, 0, 1,
-            // 1; shrinking 4 to 2 picks 1 and 3.
-            int64_t sx = x_src + ((int64_t)(2 * (x - x_dest) + 1) * width_src) / (2 * width_dest);
-            columns.push_back(sx < 0 || sx >= sr.width ? -1 : (int)sx);
-        }
+        // Mapped once per call; columns and rows outside the source stay as they are, so a row is
+        // written in runs between such columns.
+        const std::vector<int> columns =
+            source_lines(x0, x1, x_dest, width_dest, x_src, width_src, sr.width);
+        const std::vector<int> rows =
+            source_lines(y0, y1, y_dest, height_dest, y_src, height_src, sr.height);
+        const bool overlaps = same_pixels(d, sr) && lines_meet(columns, x0) && lines_meet(rows, y0);
+        const bool scaled = width_src != width_dest || height_src != height_dest;
+        // Content moving down is taken last row first, so each row is read before it is written.
+        // No order suits every stretch, so an overlapping one reads from a copy.
+        const bool bottom_up = overlaps && !scaled && y_src < y_dest;
+        saved_rows saved;
+        if (overlaps && scaled) saved.save(sr, rows);
         const pixel_codec from(sr), to(d);
         std::vector<uint32_t> line(columns.size());
         // A window whose pixels stay as they were (a repaint) is not presented again.
         bool changed = false;
-        for (int y = y0; y < y1; y++) {
-            int64_t sy = y_src + ((int64_t)(2 * (y - y_dest) + 1) * height_src) / (2 * height_dest);
-            if (sy < 0 || sy >= sr.height) continue;
-            const uint8_t* src_row = row_of(sr, (int)sy);
-            uint8_t* dst_row = row_of(d, y);
+        const int row_count = (int)rows.size();
+        for (int step = 0; step < row_count; step++) {
+            const int r = bottom_up ? row_count - 1 - step : step;
+            if (rows[r] < 0) continue;
+            const uint8_t* src_row = saved.bytes.empty() ? row_of(sr, rows[r]) : saved.row(rows[r]);
+            uint8_t* dst_row = row_of(d, y0 + r);
             // Columns of -1, -1, 0, 1, -1 give one run with i = 2, end = 4 and n = 2.
             for (size_t i = 0; i < columns.size();) {
                 if (columns[i] < 0) {
@@ -317,7 +381,8 @@
                 // that the columns are consecutive: 3, 4, 5 has 5 - 3 = 2.
                 if (from.kind == pixel_codec::XRGB32 && to.kind == pixel_codec::XRGB32 &&
                     columns[end - 1] - columns[i] == n - 1) {
-                    // Equal 32-bit formats, not stretched: the row is copied.
+                    // Equal 32-bit formats, not stretched: the row is copied. It goes through line
+                    // because source and run share pixels when a surface is moved sideways.
                     std::memcpy(line.data(), src_row + 4 * (size_t)columns[i], 4 * (size_t)n);
                     // The top byte of a source pixel may hold anything. Left in, it would break
                     // the 0x00RRGGBB form and make equal colours compare as different.
@@ -327,7 +392,8 @@
                         changed = true;
                     }
                 } else if (from.kind == pixel_codec::XRGB32 && to.kind == pixel_codec::XRGB32) {
-                    // Equal 32-bit formats: the row is copied, through the column table.
+                    // Equal 32-bit formats: the row is copied, through the column table. Pixels
+                    // are read and written in turn, so an overlapping source must be a saved one.
                     uint8_t* out = run;
                     for (int k = 0; k < n; k++) {
                         uint32_t v, was;
@@ -355,6 +421,8 @@
 }
 
 // With equal sizes the centre mapping is the identity: for width 4, column 3 gives 7 * 4 / 8 = 3.
+// A context given as both dest and src scrolls its surface, in any direction; the part uncovered
+// keeps its old pixels.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int x_src, int y_src, DWORD rop)
 {
     return StretchBlt(dest, x, y, width, height, src, x_src, y_src, width, height, rop);
